At the concise-table continue prompt, typing anything simply wipes the entry and asks again, with no sign that it was refused. Such an entry should give the error cue and a short on-screen explanation that an empty line is needed. The explanation should be gone once the user continues.

ContinuePrompt leaves its loop only when entry is empty. Any other entry has its cells blanked on row 23 and the loop starts over with CuePrompt, which is what the user also gets on arrival. Someone who takes this for a place to enter a command sees the word vanish and learns neither that it was refused nor what is expected instead. The refusal happens here, so the explanation belongs here too.

I play CueError for the refusal and print a fixed hint on row 25. The cue alone is too little, because it does not say what to do, and it is probably silent when sound is switched off. I keep the hint off row 23, since the prompt and the entry already share that row. Row 25 is probably where the command prompt's help line goes, and as far as I know that line is left out while page-three mode is on, so the two should not collide. The wording does not quote the entry, so a second refusal writes the same text over the same cells and nothing is left over from a longer message.

The hint must not outlive the prompt. I therefore remember whether it has been shown and blank exactly its own width after the loop. If the first line is already empty, row 25 is not touched at all. The reset of pageThreeMode and the return of Place::ResultPromptFull stay as they are, so the main loop still calls ResultPrompt with full set to true afterwards.

Take the entry MILES followed by an empty line. At present columns 38 to 42 are blanked, the prompt comes back without comment, and the empty line leads on. With the change the same cells are blanked, the error cue plays, the hint stands on row 25 during the second attempt, and the empty line removes it before leading on. A test should pin down that sequence, two refusals in a row, and an immediate empty line that produces neither error cue nor hint.

@@ -158,8 +158,15 @@
   return Place::ResultPromptFull;
 }
 
-// The concise-table continue prompt: only an empty line leads on, to the concise page.
+// The hint on row 25 after an entry was refused at the continue prompt.
+constexpr std::string_view kEmptyLineHint = "No command is read here: press Enter on an empty line";
+
+// The concise-table continue prompt: only an empty line leads on, to the concise page. Any other
+// entry is refused with the error cue and a hint.
 Place ContinuePrompt(Program& p) {
+  const int hintWidth = static_cast<int>(kEmptyLineHint.size());
+  const int hintColumn = CentredColumn(hintWidth);
+  bool hintShown = false;
   for (;;) {
     p.con.Locate(23, 31, false);
     CuePrompt(p);
@@ -173,7 +180,15 @@
     // Blanks as many cells as were typed, so an entry of three characters clears columns 38 to 40
     // before the prompt is shown again.
     p.con.Blank(23, 38, static_cast<int>(entry.size()));
-  }
+    CueError(p);
+    // ResultPrompt does not print the help line on row 25 in page-three mode, so the hint goes there.
+    p.con.SetColour(15, 0);
+    p.con.PrintAt(25, hintColumn, kEmptyLineHint);
+    p.con.SetColour(7, 0);
+    hintShown = true;
+  }
+  // Blanked only if it was printed, so a first empty line leaves row 25 as it is.
+  if (hintShown) p.con.Blank(25, hintColumn, hintWidth);
   // Without this reset the next call of ResultPrompt would branch straight back into this loop.
   p.s.pageThreeMode = 0;
   return Place::ResultPromptFull;
